Several calls of the store builder take optional arguments, and these tests do not pin what those arguments do. Please cover the type of a recipient, an SMTP address given for a sender whose address type is not SMTP, the size of the three kinds of linked attachment, the container class of a folder and the record key of a store. Where such an argument has a default that is not checked yet, cover the default too. Fixtures rely on these values, so a silently ignored argument would mislead other tests. The existing checks stay as they are.

The builder exists so that a fixture reads like the store it describes, and much of that depends on optional arguments. The present checks mostly exercise the short forms. The sender case near the end of the builder test calls `From("Bob", "EX", "/o=Org/cn=bob")` and confirms that `SenderSmtp` is absent. The store checks compare keys derived from names, such as those of `Store("Box")` and `Store("Box2")`. Neither place passes the extra argument that the builder accepts.

That leaves a real gap. If `From` dropped its fourth argument, the existing `EX` check would still pass, because it expects no SMTP address. If the two-argument `Store` ignored its key and derived one from the name, the comparisons of `Store("Box").recordKey` would also still pass. The fault would then surface in some other test that uses the fixture, where it would look like a fault in a reader or a writer.

For the sender I put the new case directly after the existing `EX` one, because the two form a pair. With three arguments, `SenderSmtp` stays absent. With `"bob@example.com"` as the fourth argument, `SenderSmtp` must hold that address, while `SenderEmail` keeps `"/o=Org/cn=bob"` and `SenderAddrType` keeps `"EX"`. I also check `SentRepresentingSmtp`, since the declaration of `From` says that it treats the sender and the "sent representing" side alike, and an implementation could easily fill one and forget the other.

Recipients get a small test of their own, placed before the builder test. `To` takes an optional type that defaults to `RecipientType::To`, so one message with three recipients covers the default, `Cc` and `Bcc` together. I compare the property with the numbers 1, 2 and 3 instead of casting the enum, because those are the values documented for the property. A cast would follow any accidental renumbering of the enum and hide it. I also check the e-mail address of the second recipient, so that the type is tied to a particular row. The size of the recipient list is an `ASSERT_EQ`, because the indexing that follows is only safe when all three rows exist.

Linked attachments come in three methods, and each builder function takes a path and an optional size. I give them the sizes 7, 8 and 9, all different, so that each expected size belongs to one call. `ByReference(path, 7)` must report method `ByReference` and size 7, and the same call without a size must report 0. `Data()` must be null for each of them, because the data of a linked file stays outside the store. I leave out which path property is filled, since the declarations do not say that and a check would only be my guess.

The default size needs one caution. `Size()` returns 0 both when the property is absent and when it is present with the value 0. The check therefore pins what a caller reads and does not decide whether the property exists. That seems the right level, because the documentation promises only the value.

For folders, `Folder("Inbox")` must carry `"IPF.Note"` and `Folder("Calendar", "IPF.Appointment")` must carry the class it is given. For stores, I fill a key with `0x5A` and expect `Store("Box", key)` to hold exactly that key and still have `"Box"` as its display name. A second store with the same name, whose key differs only in the last byte, `0x5B`, must compare unequal to the first. This shows that the key takes part in the comparison of stores and that its last byte is not lost on the way.

I considered writing one large test for every optional argument, but a failure there would say little about which part of the builder is wrong. Adding everything to the existing tests would blur their names instead, since recipients are neither flags, senders nor attachments. Separate short tests for recipients, linked attachments and the folder and store arguments keep each failure easy to place. Only the sender case joins an existing test, because its counterpart already stands there. A shared helper for the three linked methods would save few lines and would make the expected values harder to read.

No production code has to change, because the declarations already promise all of this behaviour. The opening comment lists what the tests check, so it has to mention the optional arguments as well. In the new tests I use `const` objects where nothing is modified afterwards, which also makes plain that the accessors work on constant models. The existing assertions remain as they stand, and the new ones use the same `EXPECT_EQ` and `EXPECT_NE` style.

@@ -2,7 +2,9 @@
  * Checks the store model and its builder: a property bag refuses values of the wrong kind,
  * FileTime conversions agree at known points, the fluent setters keep flags, sender and attachment
  * properties consistent, copies of embedded messages are independent, and folder trees count and
- * find their items.
+ * find their items. Optional arguments of builder calls are checked as well: the type of a
+ * recipient, the SMTP address of a sender of another address type, the size of a linked attachment,
+ * the container class of a folder and the record key of a store.
  */
 #include "tests/support/store_builder.h"
 
@@ -36,6 +38,20 @@
     EXPECT_EQ(FileTime::Utc(1601, 1, 1).ticks, 0u);
 }
 
+TEST(StoreModel, RecipientTypeIsToUnlessGiven)
+{
+    const ItemModel m = Mail("Hi")
+                            .To("Cy", "cy@example.com")
+                            .To("Di", "di@example.com", RecipientType::Cc)
+                            .To("Ed", "ed@example.com", RecipientType::Bcc);
+    ASSERT_EQ(m.recipients.size(), 3u);
+    // Plain numbers, because these are the values that a recipient row stores.
+    EXPECT_EQ(m.recipients[0].props.Int32(tag::RecipientType), 1);
+    EXPECT_EQ(m.recipients[1].props.Int32(tag::RecipientType), 2);
+    EXPECT_EQ(m.recipients[2].props.Int32(tag::RecipientType), 3);
+    EXPECT_EQ(m.recipients[1].props.String(tag::EmailAddress), "di@example.com");
+}
+
 TEST(StoreModel, BuilderSetsFlagsSenderAndAttachments)
 {
     ItemModel m = Mail("Hi").From("Ann", "SMTP", "ann@example.com").Read(false).Size(100);
@@ -57,6 +73,12 @@
 
     ItemModel exchange = Mail("x").From("Bob", "EX", "/o=Org/cn=bob");
     EXPECT_FALSE(exchange.props.Has(tag::SenderSmtp));
+    // An SMTP address given explicitly is held beside the sender's own address, in both roles.
+    ItemModel resolved = Mail("x").From("Bob", "EX", "/o=Org/cn=bob", "bob@example.com");
+    EXPECT_EQ(resolved.props.String(tag::SenderAddrType), "EX");
+    EXPECT_EQ(resolved.props.String(tag::SenderEmail), "/o=Org/cn=bob");
+    EXPECT_EQ(resolved.props.String(tag::SenderSmtp), "bob@example.com");
+    EXPECT_EQ(resolved.props.String(tag::SentRepresentingSmtp), "bob@example.com");
 }
 
 TEST(StoreModel, EmbeddedMessageIsCopiedDeeply)
@@ -71,6 +93,27 @@
     EXPECT_NE(copy, outer);
 }
 
+TEST(StoreModel, LinkedAttachmentsKeepMethodAndSize)
+{
+    const std::string path = "\\\\srv\\share\\plan.docx";
+    const AttachmentModel reference = attach::ByReference(path, 7);
+    const AttachmentModel resolve = attach::ByReferenceResolve(path, 8);
+    const AttachmentModel only = attach::ByReferenceOnly(path, 9);
+    EXPECT_EQ(reference.Method(), AttachMethod::ByReference);
+    EXPECT_EQ(resolve.Method(), AttachMethod::ByReferenceResolve);
+    EXPECT_EQ(only.Method(), AttachMethod::ByReferenceOnly);
+    EXPECT_EQ(reference.Size(), 7);
+    EXPECT_EQ(resolve.Size(), 8);
+    EXPECT_EQ(only.Size(), 9);
+    // The data of a linked file stays outside the store, whatever size is given.
+    EXPECT_EQ(reference.Data(), nullptr);
+    EXPECT_EQ(resolve.Data(), nullptr);
+    EXPECT_EQ(only.Data(), nullptr);
+    EXPECT_EQ(attach::ByReference(path).Size(), 0);
+    EXPECT_EQ(attach::ByReferenceResolve(path).Size(), 0);
+    EXPECT_EQ(attach::ByReferenceOnly(path).Size(), 0);
+}
+
 TEST(StoreModel, FolderTreeCounts)
 {
     StoreModel s = Store("Box").Add(Folder("Inbox").Add(Mail("a")).Sub(Folder("Deep").Add(Mail("b")).Add(Mail("c"))));
@@ -82,3 +125,19 @@
     EXPECT_NE(Store("Box").recordKey, Store("Box2").recordKey);
     EXPECT_EQ(Store("Box").recordKey, s.recordKey);
 }
+
+TEST(StoreModel, ContainerClassAndRecordKeyCanBeGiven)
+{
+    EXPECT_EQ(Folder("Inbox").containerClass, "IPF.Note");
+    EXPECT_EQ(Folder("Calendar", "IPF.Appointment").containerClass, "IPF.Appointment");
+
+    RecordKey key{};
+    key.fill(0x5A);
+    const StoreModel s = Store("Box", key);
+    EXPECT_EQ(s.displayName, "Box");
+    EXPECT_EQ(s.recordKey, key);
+    // Stores of the same name still differ when only the last byte of their keys does.
+    RecordKey other = key;
+    other.back() = 0x5B;
+    EXPECT_NE(Store("Box", other), s);
+}
